One hardware-simulation test runs the auto crop, the edge points and the sheet-edge protection in sequence on a single machine. If M113 goes unanswered, the other two are never checked, and each later stage starts from whatever sheet position and Z state the previous one left. The three should be checked independently, each from a freshly homed Z following over a sheet at a known position, with all of today's checks kept. The sheet-edge protection is also tried only with a drop far beyond its border, so a drop within the border should be shown to leave motion alone.

The present test `AutoCropEdgePointsAndEdgeProtectionOnTheSimulatedSheet` is three tests in a row. It homes Z, follows in, starts the program and sets the XY speed to 20.0. It then runs M113 to a sheet end, M114 and M115 to another sheet end, and finally the protection TRIGGER_RANDF on a third drop. The only thing that ties them together is that they share one machine.

The first cost is lost coverage on failure. `ASSERT_TRUE(mcode(113, 2.0))` returns from the test function when the PLC does not answer. In that case M114, M115 and the edge protection are not exercised at all, and the report holds one failing name that mentions all three. A fault in the crop therefore hides the state of two other blocks.

The second cost is hidden coupling. The sheet goes to -30.0 for the crop, to -40.0 for the point and to -45.0 for the protection. The comment says that the last drop is 5.0, but that is true only because the previous stage left the sheet at -40.0. Changing the drop of one stage silently changes the next one. The M114 stage likewise has to call `forget_edge()` first, because the crop has already set the flip-flop that holds the edge pulse.

The third weakness is in the protection check itself. The border is 2.0 and the drop is 5.0, so the height exceeds the follow height by far more than the border allows. Suppose the block used a border of 0.5 instead of the 2.0 written to it. On the steady sheet the excess is near 0, so `__QX0_25` stays off, and after the drop the excess is about 5.0, so it comes on. The present checks pass in both cases, and nothing shows that the written border matters.

I split the scenario into one test per block and give the three a common start in the fixture, `cut_over_sheet()`. It homes Z, puts the sheet at `kSheet`, follows in, starts the program, sets the XY speed to 20.0 and clears the edge flip-flop. The fixture holds the `HalSession` as a member, so every test already gets its own machine, and the split needs no new setup mechanism.

An alternative is to keep one test and turn the `ASSERT_` lines into `EXPECT_` lines, so that later stages still run. I reject it because a later stage would then run after a crop that did not finish, with Z possibly still searching, and its failures would say little. Wrapping the stages in `SCOPED_TRACE` would name the stage but keep the shared state. Separate tests solve both problems.

The sheet position needs care. The crop currently starts on the sheet position that the simulation comes up with, while M114 starts on a sheet at -30.0 and drops it to -40.0. I use -30.0 as `kSheet` for all three tests and a drop of 10.0 for both searches, because that is exactly the drop that M114 already passes with. Both searches contain the same detector, `FC_FINDEDGE`, and the crop gets the same border of 2.0, so 10.0 is ample for it too.

I move the sheet after homing, not before it. Homing then meets the same simulation state as today, and only the follow-in sees the new position. Z starts near 0.0 and has about 29 to travel to reach a height of 1.0. The present M114 stage ends with Z at the lift coordinate of -2.0 over a sheet at -40.0, and the next follow-in covers about 37 from there, so the shorter approach should be no problem.

The clearing of the flip-flop belongs at the end of the common start, before the M code of either search. An edge pulse from before the search then cannot satisfy the check. This is slightly stricter for the crop, which today accepts whatever the flip-flop holds. I do not clear it again between the M code and the drop, because the M114 search may already be running by then and a reset there would add a race for no gain.

Both searches end with an edge pulse and with Z at the lift coordinate within 0.05. I put these two checks into `expect_edge_and_lift()`. The laser check stays with the crop, and the stored coordinates stay with the point. What differs after the lift also stays in place: the crop allows following down again, while the point leaves `DISABLENEGATIVE` set. The check that a new follow-in clears it again moves to the end of the edge-point test, because that is the block whose end sets it.

For the border I add a drop of 1.0 before the large one. With the sheet at -30.0 and a follow height of 1.0, lowering it to -31.0 raises the height to about 2.0 at most, which is an excess of about 1.0 against the allowed 2.0. The protection must stay quiet, so `__QX0_25` is off and `__QW0_1` is still 0. With a wrongly used border of 0.5, the same drop would fire, and the new checks would fail where the present ones pass.

That check must not run before the PLC has seen the drop. Waiting for the height to be near 1.0 would not do, since it is near 1.0 before the drop as well and the wait could return at once. I therefore record Z first and wait until it has come down by more than 0.5. That proves that the sensor saw the drop and the axis followed it. The sheet then goes to -36.0, which keeps the large drop at the 5.0 used today, and the existing checks on the motion block and the layer end follow.

The long stop-light time has to stay in the protection test, because the layer sequencer would otherwise release the motion block within a few scans. The search for `plc ERROR` in the log currently runs once, at the end of the whole sequence. After the split each of the three tests needs it, or the crop and the edge points would lose it, so it becomes a small fixture helper. The addresses of the first point's X and Y become constants next to the base address that they are built from.

The price is two more starts of the simulated machine, each with homing and a follow-in. The HAL tests run one at a time, so this adds to the total duration, and any time limit set for this test program still has to be checked. I accept that, because a failing crop then no longer hides the state of the edge points or of the protection.

@@ -5,6 +5,8 @@
 // calibration present, the PLC publishes the kernel's measured height as G_FZAXISHEIGHT. The test
 // plays the task controller (M codes on segment 105), the motion controller's path values (XY speed
 // and position pins), the sensor's raw reading and the operator panel (PLC memory segment).
+// Each test brings up its own machine and homes Z itself, so a failing protection hides no other one
+// and none depends on the sheet or the Z state that another test left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +37,11 @@
 constexpr double kLiftCoord = -2.0;
 constexpr UDINT kEndSensor = 40000;  // the calibrated reading at the top
 constexpr UDINT kOnSheet = 30000;    // a live reading below it: no line alarm, no dead sensor
+constexpr double kSheet = -30.0;     // the sheet's surface where the edge tests start
 constexpr uint32_t kAutoFindEdgeInSegment = protection_hmi::kMainProgramInSegment + 2144652;  // AUTOFINDEDGE
+// The first edge point as M114 stores it.
+constexpr uint32_t kFirstPointX = kAutoFindEdgeInSegment + offsetof(FB_AUTOPARALLE_MEMBERS, DX);
+constexpr uint32_t kFirstPointY = kAutoFindEdgeInSegment + offsetof(FB_AUTOPARALLE_MEMBERS, DY);
 constexpr uint32_t kNozzleState = zaxis_hmi::kListenInSegment + offsetof(FB_ZAXISLISTEN, FBZAXISNCCAL) +
                                   offsetof(FB_ZAXISNCCAL, FBNOZZLEREPALCETEST) +
                                   offsetof(FB_NOZZLEREPLACETEST, NOZZLEREPLACESTATE);
@@ -132,57 +138,81 @@
     ASSERT_TRUE(eventually([&] { return read<LREAL>("G_DCURPLCSTATE") == 1.0; }));
   }
 
+  // The start of the edge tests: Z homed and following over the sheet at kSheet, the program running
+  // at XY speed 20.0. The sheet moves only after homing; an edge pulse counts from the end of this on.
+  void cut_over_sheet() {
+    power_and_home();
+    ASSERT_FALSE(HasFatalFailure());
+    surface(kSheet);
+    follow_in();
+    ASSERT_FALSE(HasFatalFailure());
+    program_runs();
+    ASSERT_FALSE(HasFatalFailure());
+    xy_speed(20.0);
+    forget_edge();
+  }
+  // What the crop and the edge point have in common at the sheet's end: the edge pulse, then Z up to
+  // the lift coordinate.
+  void expect_edge_and_lift() {
+    EXPECT_TRUE(eventually([&] { return edge_seen(); }));
+    EXPECT_TRUE(eventually([&] { return std::fabs(z() - kLiftCoord) < 0.05; })) << z();
+  }
+  void expect_no_plc_error() {
+    EXPECT_EQ(hal_.log().find("plc ERROR"), std::string::npos) << hal_.log();
+  }
+
   HalSession hal_;
   std::unique_ptr<PlcSegment> plc_;
   TaskController tc_;
 };
 
-TEST_F(ZProtections, AutoCropEdgePointsAndEdgeProtectionOnTheSimulatedSheet) {
-  power_and_home();
-  ASSERT_FALSE(HasFatalFailure());
-  follow_in();
-  ASSERT_FALSE(HasFatalFailure());
-  program_runs();
-  ASSERT_FALSE(HasFatalFailure());
-  xy_speed(20.0);
+TEST_F(ZProtections, TheAutoCropEndsAtTheSheetsEdgeWithTheLaserOffAndZLifted) {
+  cut_over_sheet();
+  ASSERT_FALSE(HasFatalFailure());
 
   // M113 P2.0, then the sheet ends: the edge pulse, laser off and Z up to the lift coordinate.
   write<BOOL>("G_BLASERCUTTINGENABLE", 1);
   ASSERT_TRUE(mcode(113, 2.0));
   ASSERT_TRUE(eventually([&] { return disable_negative(); }, 2000)) << "searching: no following downwards";
-  surface(-30.0);
-  EXPECT_TRUE(eventually([&] { return edge_seen(); }));
+  surface(kSheet - 10.0);
+  expect_edge_and_lift();
   EXPECT_TRUE(eventually([&] { return read<BOOL>("G_BLASERCUTTINGENABLE") == 0; }));
-  EXPECT_TRUE(eventually([&] { return std::fabs(z() - kLiftCoord) < 0.05; })) << z();
   EXPECT_FALSE(disable_negative()) << "the crop's end allows following down again";
-
-  // M114 P1 Q2.0 at X 100, Y 50 and the same drop; M115 publishes the point.
-  forget_edge();
-  follow_in();
-  ASSERT_FALSE(HasFatalFailure());
+  expect_no_plc_error();
+}
+
+TEST_F(ZProtections, AnEdgePointIsTheXyPositionWhereTheSheetEnds) {
+  cut_over_sheet();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // M114 P1 Q2.0 at X 100, Y 50, then the sheet ends; M115 publishes the point.
   hal_.must("setp pin_0.__IL4_01 100.0");
   hal_.must("setp pin_0.__IL4_02 50.0");
   ASSERT_TRUE(mcode(114, 1, 2.0)) << "answered once following";
-  surface(-40.0);
-  EXPECT_TRUE(eventually([&] { return edge_seen(); }));
-  const uint32_t dx1 = kAutoFindEdgeInSegment + offsetof(FB_AUTOPARALLE_MEMBERS, DX);
-  const uint32_t dy1 = kAutoFindEdgeInSegment + offsetof(FB_AUTOPARALLE_MEMBERS, DY);
-  EXPECT_TRUE(eventually([&] { return plc_->read<LREAL>(dx1) == 100.0; }));
-  EXPECT_EQ(plc_->read<LREAL>(dy1), 50.0);
-  EXPECT_TRUE(eventually([&] { return std::fabs(z() - kLiftCoord) < 0.05; })) << z();
+  surface(kSheet - 10.0);
+  expect_edge_and_lift();
+  EXPECT_TRUE(eventually([&] { return plc_->read<LREAL>(kFirstPointX) == 100.0; }));
+  EXPECT_EQ(plc_->read<LREAL>(kFirstPointY), 50.0);
   EXPECT_TRUE(disable_negative()) << "the point's end leaves following up only";
   tc_.request(115);
   EXPECT_TRUE(eventually([&] { return read<LREAL>("G_X1") == 100.0 && read<LREAL>("G_Y1") == 50.0; }));
   write<BOOL>("G_BAUTOFINDEDGECALCLOSE", 1);  // the outside alignment answers M115
   EXPECT_TRUE(eventually([&] { return tc_.done(); }));
 
-  // Following again (the follow-in allows downwards again), then the sheet-edge protection of
-  // TRIGGER_RANDF with border 2.0 at XY speed 6.0: the surface drops 5.0. The layer end it asks for
-  // is taken by the layer sequencer, whose release at the end of the sequence would clear the motion
-  // block within a few scans: a long stop-light time keeps that end in its first wait.
+  // Following again: the follow-in allows downwards again.
   follow_in();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(disable_negative());
+  expect_no_plc_error();
+}
+
+TEST_F(ZProtections, TheSheetEdgeProtectionStopsMotionOnlyBeyondItsBorder) {
+  cut_over_sheet();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The sheet-edge protection of TRIGGER_RANDF with border 2.0 at XY speed 6.0. The layer end it asks
+  // for is taken by the layer sequencer, whose release at the end of the sequence would clear the
+  // motion block within a few scans: a long stop-light time keeps that end in its first wait.
   write<DINT>("G_NLAYERENDSTOPLIGHT_TIME", 600000);
   plc_->write<LREAL>(protection_hmi::kTriggerRandfInSegment + protection_hmi::kBorder, 2.0);
   plc_->write<BOOL>(protection_hmi::kTriggerRandfInSegment + protection_hmi::kOpen, 1);
@@ -190,14 +220,23 @@
   wait_ms(50);
   EXPECT_FALSE(out("__QX0_25")) << "on the sheet at follow height";
   EXPECT_EQ(hal_.get_int("pin_0.__QW0_1"), 0) << "no layer end";
-  surface(-45.0);
+
+  // A drop of 1.0 stays within the border: Z follows the sheet down and the motion goes on.
+  const double before = z();
+  surface(kSheet - 1.0);
+  EXPECT_TRUE(eventually([&] { return z() < before - 0.5; })) << before << " " << z();
+  EXPECT_FALSE(out("__QX0_25")) << "a drop within the border";
+  EXPECT_EQ(hal_.get_int("pin_0.__QW0_1"), 0) << "no layer end within the border";
+
+  // A further drop of 5.0 goes beyond it.
+  surface(kSheet - 6.0);
   EXPECT_TRUE(eventually([&] { return out("__QX0_25"); }));
   EXPECT_TRUE(eventually([&] { return hal_.get_int("pin_0.__QW0_1") == 100; })) << "the layer end request was taken";
   EXPECT_FALSE(read<BOOL>("G_BLAYERENDM"));
   plc_->write<BOOL>(protection_hmi::kTriggerRandfInSegment + protection_hmi::kOpen, 0);
   EXPECT_TRUE(eventually([&] { return !out("__QX0_25"); })) << "switching it off releases motion";
   EXPECT_EQ(hal_.get_int("pin_0.__QW0_1"), 100) << "while the layer end still waits";
-  EXPECT_EQ(hal_.log().find("plc ERROR"), std::string::npos) << hal_.log();
+  expect_no_plc_error();
 }
 
 TEST_F(ZProtections, OverTheFrontTableZMayNotGoBelowTheSoftLimit) {
